In `run_sorter`, the exit code is tracked in a mutable `code` that starts as success and is set to 1 separately for each step that can fail. This makes it hard to see what a successful run consists of, and a new step could easily forget to record its failure. Make the success condition readable in one place, keeping the messages, the order of the steps and the exit codes as they are.

`run_sorter` starts with `code` at 0, and an if/else chain then sets it to 1 in four branches: the lock was not taken, `read_file` failed, `sort_records` failed, or `write_file` failed. Only the lock branch does anything else, namely print its message. The other three are identical assignments, and the last two sit one level deeper under `sorter.n_nodes > 0`. Because the default is success, a further step whose result goes unchecked would still end with exit code 0.

The steps are a plain sequence in which each one runs only if the previous one succeeded, and `&&` expresses exactly that. I compute one const bool from `locked`, `read_file`, and the sort and rewrite, then use it both for the timing report and for the return value. Early returns would also flatten the chain, but each one would have to call `release()` first, and that call is better kept in its single place at the end. The lock message stays as a separate statement before the expression.

The case that needs care is a file with no node records. Today, when `read_file` succeeds and `sorter.n_nodes` is 0, neither `sort_records` nor `write_file` runs, `code` stays 0 and the timing is still taken. In the new expression `sorter.n_nodes == 0` satisfies the last operand by itself, so the same two calls are skipped and the result is again 0. I put a comment there, because the skipped rewrite is easy to miss. The count must be tested after `read_file`, which probably sets it, and the left-to-right evaluation of `&&` guarantees that.

With three records and a failing `write_file`, the present chain sets `code` to 1. The new expression is false, so the function skips the report, calls `release()` and returns 1. Tests should pin down exit code 0 and an untouched file for the empty case, and exit code 1 for a failed lock, read or write. `main` returns this value directly, so it is the program's exit status.

@@ -251,26 +251,17 @@
 
   const char* name = argv[1];
   sorter.n_comparisons = 0;
-  int code = 0;
   // The lock a checker takes to merge its counts into the file: held from
   // the read to the rewrite, so that no checker's counts come in between
   // and are lost.
   stat_file_lock lock;
   const bool locked = lock.take(name);
   if (locked && lock.held()) remove_leftover_temporaries(name);
-  if (!locked) {
-    std::printf("\nCould not lock statistics file \"%s\".\n", name);
-    code = 1;
-  } else if (!read_file(name)) {
-    code = 1;
-  } else if (sorter.n_nodes > 0) {
-    if (!sort_records()) {
-      code = 1;
-    } else if (!write_file(name)) {
-      code = 1;
-    }
-  }
-  if (code == 0) {
+  if (!locked) std::printf("\nCould not lock statistics file \"%s\".\n", name);
+  // A file without node records has nothing to sort and is not rewritten.
+  const bool ok = locked && read_file(name) &&
+                  (sorter.n_nodes == 0 || (sort_records() && write_file(name)));
+  if (ok) {
     auto time_stop = std::chrono::steady_clock::now();
     auto seconds = static_cast<unsigned>(
         std::chrono::duration_cast<std::chrono::seconds>(time_stop - time_start).count());
@@ -283,7 +274,7 @@
     std::fputs("\n", stderr);
   }
   release();
-  return code;
+  return ok ? 0 : 1;
 }
 
 }  // namespace qeb
